The tests for extract_test_functions say almost nothing about `async def` test functions. One ordering case names an async function, while the tables for the `test_case` annotation, expected_ reads, parametrize decorators, conditionals and dimensions use plain `def` only. A regression that loses or misplaces facts for async tests would go unnoticed. Have those tables hold for the async spelling too, with positions taking account of the extra keyword. Also cover async ordering and nesting, where an async definition starts, `await` around expected_ reads and conditionals, and a module that mixes both kinds.

Most tables in this test file build a source around a single function, read its row through only_row and compare one field. The function in those sources is always written as `def test_x` or `def test_diff`. In the lines I am about to change, the async spelling appears only in the ordering table, in the case where `test_z` is async and `test_a` is plain, and that case checks names alone. Nothing there says that an async function's parameters, decorators or body are read at all.

That matters because the two kinds are separate groups in the result: plain functions come first, then async ones. Anything that works through the groups one after the other could fill in the first correctly and get the second wrong. The row model documents one shape for both kinds, and it places a function at its `def` or `async` keyword, after any decorators. So the expectation for async functions is already settled, and the tests simply do not state it.

The facts should not depend on the keyword. Writing `async` before `def test_x` leaves the decorators, the parameter names, the annotation and the body as they were. The most direct check is therefore to take each existing source, write its function as async and compare the complete rows. I put that in a helper, row_in_both_forms, which returns the plain row, so the tables keep their own expectations and change only in the function they call.

Comparing complete rows is deliberate. TestFunctionRow has a defaulted equality, so the comparison covers the name, position, arguments, annotation, parametrize row, expected-attribute flag, conditionals and dimensions in one go. A case written for the annotation then also guards the other fields of the async row. The price is a less readable failure message, because the test framework has no printer for the row. I accept that, and stream the source so that the failing case can be identified.

One field does move. Conditionals are reported by line and column, and a conditional in a one-line function sits on the same line as `def`. For `def test_x(): return 1 if(x)else 2` the table expects line 1, column 21. With `async ` in front, which is six bytes, the same expression starts at line 1, column 27. The helper therefore shifts the expected column by the length of that prefix, but only for conditionals on the definition's own line.

Conditionals on other lines stay put. In `def test_x():\n    match(x):\n        case 1: pass` the match statement is at line 2, column 4 in either spelling, because only line 1 grows. The definition's position does not change either: `async` takes the column where `def` stood. Decorators are on earlier lines, so the parametrize cases and the dimensions need no adjustment.

Turning a source into its async form is a text insertion before `def test_`. This is safe only if that text occurs exactly once, so as_async compares the first and last occurrence and records a failure when they differ or when there is none. Without this guard, a future case with two test functions could have the wrong one rewritten, and the comparison would then mislead. Inner helpers such as `def inner()` do not match the search text and stay plain.

I considered putting the comparison inside only_row, so that every caller would get it. I prefer not to. That function is also the natural way to read a source that is already async, and inserting a second `async` there would produce invalid Python. A reader would also not expect a function with that name to parse a second source and assert something about it. A separate name makes it clear at the call which tests claim both spellings.

Duplicating each table with hand-written async rows is the other option. It would double the lists, and the two copies would drift apart as cases are added. Deriving the async form from the plain source means a new row in those tables is covered in both spellings as soon as it is written.

Some behaviour belongs to async functions alone and needs cases of its own. The ordering table gains the name rule for async functions, an async method against an async module-level function, an async function under an `if`, and nesting in both directions. The interesting one is `async def test_z():\n    def test_a(): ...\n`. Although `test_z` is shallower, the expected order is `test_a`, then `test_z`, because the plain group comes first whatever the depth.

The start of an async definition also deserves literal positions, since the helper only says that it equals the plain start. I want a decorated one, an indented method and two unusual spacings. In `async \\\n  def test_x(...)` the `def` is on the second line, but the row must still say line 1, column 0. An extractor that reported the `def` keyword would get only the column wrong in the common case, and would get the line wrong too here.

`await` is the construct that plain sources cannot contain. Around a chain it is just an enclosing expression, so `await test_case.expected_call` reads an expected value. Inside a chain it separates the attribute from the bare name, so `(await test_case).expected_x` does not, in the same way as the existing table treats a call. For conditionals I use one async body with an `if await`, an async comprehension with a filter inside `async with`, and a conditional expression that awaits its test. Together they should give exactly three positions, with the conditionals in the decorator and the default left out.

The last gap is a module holding both kinds. I write the async function first and the plain one second, so the reported order is the reverse of the source order. Each row must then carry its own line, arguments, conditionals and decorator. With `'a', []` on `test_z` and only `'b'` on `test_a`, the two dimensions differ in line, name and values position, so an exchange of facts between the rows cannot pass.

Every expectation follows from the documented row model or from checks that the tables already make, and no existing check is dropped or loosened. The opening comment of the file explains how the tests read their rows, so it needs a sentence on the new way. The parses for the async forms go through rows_of like all others, so the string views in the rows keep pointing at parses that stay alive.

@@ -5,7 +5,8 @@
  * and read its single row through only_row, which goes through rows_of so that the parse behind
  * the row's views stays alive. Parametrize decorators are seen in two ways: parametrize describes
  * one decorator in detail, while dimensions lists several with their split parameter names and the
- * positions of their RuleCase calls.
+ * positions of their RuleCase calls. Most tables read their sources through row_in_both_forms,
+ * which also checks that the same function written `async def` has the same facts.
  */
 #include "facts/families/test_function/extract_test_function.hpp"
 
@@ -52,6 +53,36 @@
     return rows.empty() ? TestFunctionRow{} : rows.front();
 }
 
+// What turns a plain definition into an async one.
+constexpr std::string_view kAsync = "async ";
+
+// The source with its one plain test function written `async def`.
+std::string as_async(std::string_view source) {
+    std::string text(source);
+    const auto at = text.find("def test_");
+    if (at == std::string::npos || at != text.rfind("def test_")) {
+        ADD_FAILURE() << "not exactly one test function: " << source;
+        return text;
+    }
+    text.insert(at, kAsync);
+    return text;
+}
+
+// The one test function of a source that writes it with a plain `def`, after checking that the
+// async form has the same row. Only conditionals on the line of the `def` differ: they stand
+// further right by the length of the added keyword.
+TestFunctionRow row_in_both_forms(std::string_view source) {
+    const TestFunctionRow plain = only_row(source);
+    TestFunctionRow expected = plain;
+    for (LinePosition& position : expected.conditional_positions) {
+        if (position.line == expected.line) {
+            position.column += static_cast<std::uint32_t>(kAsync.size());
+        }
+    }
+    EXPECT_EQ(only_row(as_async(source)), expected) << source;
+    return plain;
+}
+
 // The name must begin with test_, underscore included: test and testing are passed over, while
 // test_ alone qualifies. Functions inside classes, other functions and if blocks are found as
 // well, after shallower ones of the same group.
@@ -68,6 +99,15 @@
         // Plain functions first, then async ones; breadth first within each group.
         {"async def test_z(): ...\ndef test_a(): ...\n", {"test_a", "test_z"}},
         {"class TestX:\n    def test_c(self): ...\ndef test_m(): ...\n", {"test_m", "test_c"}},
+        // Async functions follow the same rules of name and depth.
+        {"async def test(): ...\nasync def testing(): ...\nasync def test_(): ...\n", {"test_"}},
+        {"class TestX:\n    async def test_c(self): ...\nasync def test_m(): ...\n",
+         {"test_m", "test_c"}},
+        {"if x:\n    async def test_c(): ...\n", {"test_c"}},
+        // The group counts before the depth: a plain function comes ahead of the async one
+        // around it.
+        {"async def test_z():\n    def test_a(): ...\n", {"test_a", "test_z"}},
+        {"def test_a():\n    async def test_z(): ...\n", {"test_a", "test_z"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(names_of(rows_of(c.source)), c.names) << c.source;
@@ -89,7 +129,29 @@
          {"test_case: 'MyCase'", "test_case: cases.MyCase", "*, test_case: MyCase", "test_case",
           "test_case: list[MyCase]", "test_case: MyCase, /"}) {
         const std::string source = "def test_x(" + std::string(parameters) + "): ...";
-        EXPECT_EQ(only_row(source).test_case_annotation, std::nullopt) << source;
+        EXPECT_EQ(row_in_both_forms(source).test_case_annotation, std::nullopt) << source;
+    }
+}
+
+// An async function stands at its `async`, after any decorators and wherever its `def` is.
+TEST(ExtractTestFunctions, AsyncDefinitionStartsAtItsAsyncKeyword) {
+    struct Case {
+        std::string source;
+        LinePosition position;
+    };
+    const std::vector<Case> cases = {
+        {"async def test_x(a, /, b, test_case: MyCase, *c, d, **e): ...", {1, 0}},
+        {"@mark\n@other(1)\nasync def test_x(b, test_case: MyCase): ...", {3, 0}},
+        {"class TestX:\n    @mark\n    async def test_x(b, test_case: MyCase): ...", {3, 4}},
+        {"async   def test_x(b, test_case: MyCase): ...", {1, 0}},
+        {"async \\\n  def test_x(b, test_case: MyCase): ...", {1, 0}},
+    };
+    for (const Case& c : cases) {
+        const TestFunctionRow row = only_row(c.source);
+        EXPECT_EQ((LinePosition{row.line, row.column}), c.position) << c.source;
+        EXPECT_EQ(row.argument_names, (std::vector<std::string_view>{"b", "test_case"}))
+            << c.source;
+        EXPECT_EQ(row.test_case_annotation, "MyCase") << c.source;
     }
 }
 
@@ -118,12 +180,31 @@
         // Only the first line of the body is indented here, so a case with a second line brings
         // its own indentation.
         const std::string source = "def test_x(test_case):\n    " + c.body + "\n";
+        EXPECT_EQ(row_in_both_forms(source).reads_expected_attribute, c.reads) << c.body;
+    }
+    // Decorators, defaults and annotations are not part of the body.
+    EXPECT_FALSE(row_in_both_forms("@d(test_case.expected_x)\ndef test_x(a=test_case.expected_x) "
+                                   "-> test_case.expected_y: ...")
+                     .reads_expected_attribute);
+}
+
+// An await around a chain leaves it whole; one inside it breaks it, as a call does.
+TEST(ExtractTestFunctions, ReadsExpectedAttributeAmongAwaits) {
+    struct Case {
+        std::string body;
+        bool reads;
+    };
+    const std::vector<Case> cases = {
+        {"await test_case.expected_call", true},
+        {"assert await run(test_case.data) == test_case.expected_output", true},
+        {"async with use(test_case.expected_x) as y:\n        pass", true},
+        {"(await test_case).expected_x", false},
+        {"await test_case.run()", false},
+    };
+    for (const Case& c : cases) {
+        const std::string source = "async def test_x(test_case):\n    " + c.body + "\n";
         EXPECT_EQ(only_row(source).reads_expected_attribute, c.reads) << c.body;
     }
-    // Decorators, defaults and annotations are not part of the body.
-    EXPECT_FALSE(only_row("@d(test_case.expected_x)\ndef test_x(a=test_case.expected_x) -> "
-                          "test_case.expected_y: ...")
-                     .reads_expected_attribute);
 }
 
 TEST(ExtractTestFunctions, ParametrizeDescribesTheFirstQualifyingDecorator) {
@@ -199,7 +280,7 @@
     };
     for (const Case& c : cases) {
         const std::string source = c.decorators + "\ndef test_x(x): ...";
-        EXPECT_EQ(only_row(source).parametrize, c.parametrize) << c.decorators;
+        EXPECT_EQ(row_in_both_forms(source).parametrize, c.parametrize) << c.decorators;
     }
 }
 
@@ -237,8 +318,16 @@
         {"def test_x(): return 1 if x else 2  # diff", {{1, 21}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(only_row(c.source).conditional_positions, c.positions) << c.source;
-    }
+        EXPECT_EQ(row_in_both_forms(c.source).conditional_positions, c.positions) << c.source;
+    }
+}
+
+TEST(ExtractTestFunctions, ConditionalsAmongAwaits) {
+    const TestFunctionRow row = only_row(
+        "@d(1 if a else 2)\nasync def test_x(p=1 if b else 2):\n    if await c():\n        pass\n"
+        "    async with d as e:\n        x = [y async for y in e if y]\n"
+        "    return 1 if await f() else 2\n");
+    EXPECT_EQ(row.conditional_positions, (Positions{{3, 4}, {6, 12}, {7, 11}}));
 }
 
 // Takes the fields in the order position, parameter names, start of the values argument if there
@@ -291,8 +380,32 @@
     };
     for (const Case& c : cases) {
         const std::string source = header + c.source + "\ndef test_x(): ...";
-        EXPECT_EQ(only_row(source).dimensions, c.dimensions) << c.source;
-    }
+        EXPECT_EQ(row_in_both_forms(source).dimensions, c.dimensions) << c.source;
+    }
+}
+
+// The async function is written first and reported last; each row keeps to its own function.
+TEST(ExtractTestFunctions, PlainAndAsyncFunctionsOfOneModule) {
+    const TestFunctionRows rows = rows_of(
+        "@pytest.mark.parametrize('a', [])\nasync def test_z(a):\n    if a: ...\n"
+        "@pytest.mark.parametrize('b')\ndef test_a(b, test_case):\n    test_case.expected_x\n");
+    ASSERT_EQ(names_of(rows), (Names{"test_a", "test_z"}));
+
+    const TestFunctionRow& plain = rows[0];
+    EXPECT_EQ((LinePosition{plain.line, plain.column}), (LinePosition{5, 0}));
+    EXPECT_EQ(plain.argument_names, (std::vector<std::string_view>{"b", "test_case"}));
+    EXPECT_TRUE(plain.reads_expected_attribute);
+    EXPECT_EQ(plain.conditional_positions, Positions{});
+    EXPECT_EQ(plain.dimensions, (std::vector<DimensionRow>{
+                                    dimension(4, 1, {"b"}, std::nullopt, {}, false)}));
+
+    const TestFunctionRow& async_row = rows[1];
+    EXPECT_EQ((LinePosition{async_row.line, async_row.column}), (LinePosition{2, 0}));
+    EXPECT_EQ(async_row.argument_names, (std::vector<std::string_view>{"a"}));
+    EXPECT_FALSE(async_row.reads_expected_attribute);
+    EXPECT_EQ(async_row.conditional_positions, (Positions{{3, 4}}));
+    EXPECT_EQ(async_row.dimensions, (std::vector<DimensionRow>{
+                                        dimension(1, 1, {"a"}, LinePosition{1, 30}, {}, false)}));
 }
 
 TEST(SplitParameterNames, TrimsUnicodeWhiteSpaceAndDropsEmptyPieces) {
